When the capture behind a CPU recording fails partway through, for instance because the graphics system reports an error, the video simply stops there. The reason is thrown away, and the player finds out only when watching the file.

A capture that fails while the recording is still going should be brought back on the same target, so that the video goes on after a short gap. If it keeps failing, give up after a handful of tries and end the video at the failure. Log failures, recoveries and giving up as warnings. A closed window or a failed first start should still end the capture.

The capture thread starts one capture session and polls it every 10 ms until the recording is over or `finished()` returns true. It then takes the end time, calls `stop()`, resets the session and counts the trailing gap. The loop treats every way a session can finish by itself alike, which is right for a closed window but wrong for a capture that broke.

The difference is available and is discarded. `stop()` returns the capture thread's result, and the present code casts it to `void`. According to the capture interface, a window that goes away ends the session with success, while a failed capture ends it with a `CaptureError` whose text says what went wrong. So a recording can lose its video for good and the log does not even carry the reason from this thread.

The thread is the natural place to recover. It holds the source, the request and the sink, and it knows through `over` whether the recording is still wanted. A `CaptureSession` itself is never restarted, so recovery means asking the same source for a new session with the same request. I keep the same sink as well, because it holds the sender, the start time and the frame grid. With a fresh sink the frame times would lose their common grid and the account would be split in two.

I put this into a small class, `RestartingCapture`, in the anonymous namespace. Its `start()` starts a session and returns the error if that fails, and its `run()` blocks until the video has ended and returns the time at which it did. The alternative is to nest a second loop inside `run_cpu_capture_thread`, but that function would then juggle the session, the attempt count and two kinds of end time next to its set-up work. The public signature does not change, so the CPU recording session that calls this function needs nothing new.

The decision in `run()` rests on the result of `stop()`. A successful result means the last session ended as intended, by a close or a halt, and `run()` returns. An error while `over_()` is true is also final, because nobody wants more frames. Only an error during a live recording is logged as "cpu capture failed: …" and leads to `restart()`.

The attempts need a bound, otherwise a target that is gone for good would keep the thread trying until the user stops. I allow `kMaxRestarts`, 5, with a wait before each attempt that starts at 100 ms and doubles: 100, 200, 400, 800 and 1600 ms. That is 3.1 seconds of waiting in total, plus whatever the starts themselves take. A brief disturbance costs about a tenth of a second, and a longer one still gets a fair chance.

A count for the whole recording would be unfair to long ones, where five unrelated failures over three hours would use it up. A count that begins anew after every successful start would be no bound at all, since a session could start, break at once and start again forever. So the count returns to zero only when the failed session ran for at least `kSteadyRun`, 10 seconds, measured on the recording's clock from the moment it started.

Stopping must stay prompt. The waits are therefore cut into the same 10 ms steps as the polling, and `over_()` is checked before each step and once more after the last one. If the user stops during the 1600 ms wait, the thread notices within about one step and no new session is started. A stop that arrives while the source is inside its own `start()` has to wait for that call, just as it does for the first session today.

The end time needs some care. If no new session follows, `run()` returns the time at which the last session was seen to have failed, not the time at which the attempts ran out. The account of a capture that never comes back therefore closes where it closes today, and the seconds spent trying do not appear as missed frames. If a session does come back, the end is taken from that later session.

The outage itself goes through `count_gap`. Take a 30 fps recording whose last frame before a failure at 20.0 s fills interval 600, and whose new session delivers its first frame at 20.2 s, in interval 606. The pacer probably reports 5 missing intervals. With no frame turned away in between and a step of 1, `paced` is 0 and all 5 go to `capture_missed`, which is the honest reason. I say so in the comment there.

For the same failure at 20.0 s, the present lines leave the loop, drop the error text, close the account at about 20.0 s and let the video end, even if the user plays on for another hour. With the new lines the session has run for more than 10 seconds, so the count is zero, the thread waits 100 ms and starts the source again, and the video continues. If all five starts fail, the account still closes at about 20.0 s, and the log holds the failure, each failed start and the final "cpu capture given up" warning.

The sink's `ended_` matters here too, because its first value is final. `on_closed()` sets it when the window goes away, and the interface calls that only for a vanished target, not for a failed capture. It therefore stays empty across a failure, and a later session is counted up to its own end. I note this at `on_closed()`, because a source that called it on errors would silently cut the account short. As for threads, the failed session is stopped and destroyed before the next one starts, so two capture threads never call the sink at once.

Two things deliberately stay as they are. A first start that fails still logs "cpu capture failed to start: …", releases the sender and returns, since an unknown window or an unsupported format should be reported at once. A new session may also come back at another size. The recording session already ends the file when the capture size changes, and I leave that rule alone. The description of this function in its header speaks of the capture having "ended by itself", which still fits a close or a final failure but could mention the restarts in a follow-up.

Tests should use a scripted source whose first session finishes with an error and whose second delivers frames, and check that frames from both reach the channel with rising times. A source that fails every later start should see six `start` calls in all before the channel ends. A session that finishes with success should see exactly one, and so should a first start that fails. One more case should set the stop flag during a wait and check that no further start happens.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <variant>
 
@@ -14,6 +17,14 @@
 namespace {
 constexpr const char* kTarget = "dusklanterns::recorder::record_cpu";
 constexpr std::uint64_t kMaxQueuedFrames = 8;
+// Polled at less than a frame interval: the end time closes the account.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How many times in a row a failed capture is started again, and the wait
+// before the first of these starts; each later wait is twice the one before.
+constexpr std::uint32_t kMaxRestarts = 5;
+constexpr std::chrono::milliseconds kFirstRestartWait{100};
+// A session that ran this long before it failed gives all restarts back.
+constexpr std::chrono::seconds kSteadyRun{10};
 
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
   double value = std::round(static_cast<double>(side) * scale);
@@ -28,6 +39,88 @@
   if (out < 3) out = 2;
   return out & ~1u;
 }
+
+// The capture of one recording. A session that fails while the recording goes
+// on is followed by a new one on the same target and into the same sink; a
+// session that ends without an error (the window closed, the sink halted it)
+// is the last. Capture thread only.
+class RestartingCapture {
+ public:
+  RestartingCapture(std::shared_ptr<platform::capture::CaptureSource> source,
+                    const platform::capture::CaptureRequest& request,
+                    std::shared_ptr<platform::capture::CaptureSink> sink, runtime::Clock& clock,
+                    std::function<bool()> over)
+      : source_(std::move(source)),
+        request_(request),
+        sink_(std::move(sink)),
+        clock_(clock),
+        over_(std::move(over)) {}
+
+  // Starts one session; an error is the caller's to handle.
+  Result<void, platform::capture::CaptureError> start() {
+    auto session = source_->start(request_, sink_);
+    if (!session) return Err(session.error());
+    session_ = std::move(*session);
+    started_ = clock_.now();
+    return Ok();
+  }
+
+  // Blocks until the recording is over or the capture has ended for good, and
+  // gives the time the video ended: after a failure that no new session
+  // followed, the time of that failure. REQUIRES: start() succeeded.
+  runtime::SteadyTime run() {
+    for (;;) {
+      while (!over_() && !session_->finished()) {
+        std::this_thread::sleep_for(kPollInterval);
+      }
+      const runtime::SteadyTime ended = clock_.now();
+      const auto result = session_->stop();
+      session_.reset();
+      if (result.ok() || over_()) return ended;
+      DL_WARN(kTarget, "cpu capture failed: {}", result.error().text());
+      if (ended - started_ >= kSteadyRun) restarts_ = 0;
+      if (!restart()) return ended;
+    }
+  }
+
+ private:
+  // Starts a session in place of the failed one; false when the recording
+  // ended first or no restart is left.
+  bool restart() {
+    while (restarts_ < kMaxRestarts) {
+      const std::chrono::milliseconds wait = kFirstRestartWait * (1 << restarts_);
+      ++restarts_;
+      if (!wait_unless_over(wait)) return false;
+      auto started = start();
+      if (started) {
+        DL_WARN(kTarget, "cpu capture runs again after restart {}", restarts_);
+        return true;
+      }
+      DL_WARN(kTarget, "cpu capture failed to start again: {}", started.error().text());
+    }
+    DL_WARN(kTarget, "cpu capture given up after {} restarts: the video ends at the failure",
+            restarts_);
+    return false;
+  }
+
+  // False as soon as the recording is over.
+  bool wait_unless_over(std::chrono::milliseconds wait) {
+    for (std::chrono::milliseconds waited{0}; waited < wait; waited += kPollInterval) {
+      if (over_()) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return !over_();
+  }
+
+  std::shared_ptr<platform::capture::CaptureSource> source_;
+  platform::capture::CaptureRequest request_;
+  std::shared_ptr<platform::capture::CaptureSink> sink_;
+  runtime::Clock& clock_;
+  std::function<bool()> over_;  // whether the recording wants no more frames
+  std::unique_ptr<platform::capture::CaptureSession> session_;
+  runtime::SteadyTime started_{};  // when session_ was started
+  std::uint32_t restarts_ = 0;     // since the last session that ran for kSteadyRun
+};
 
 }  // namespace
 
@@ -166,6 +259,8 @@
 }
 
 void CpuCaptureSink::on_closed() {
+  // Only for a target that went away: a failed session leaves ended_ empty, so
+  // that the one started in its place is counted up to its own end.
   if (!ended_) ended_ = clock_.now();
 }
 
@@ -179,7 +274,8 @@
 
 void CpuCaptureSink::count_gap(std::uint64_t missing) {
   // The intervals a lower rate leaves out, and those in which a frame was
-  // turned away, are paced out; the rest the capture missed.
+  // turned away, are paced out; the rest, such as the time from a failed
+  // session to the one started in its place, the capture missed.
   const std::uint64_t paced =
       std::min(missing, ignored_since_accepted_ + (pacer_.step() - 1));
   if (paced > 0) counters_->paced_out.fetch_add(paced, std::memory_order_relaxed);
@@ -215,23 +311,19 @@
     sink->release_sender();
     return;
   }
-  auto session = setup.source->start(request, sink);
-  if (!session) {
-    DL_WARN(kTarget, "cpu capture failed to start: {}", session.error().text());
-    sink->release_sender();
-    return;
-  }
   auto over = [&] {
     return recording_stop->load(std::memory_order_acquire) ||
            (session_over && session_over->load(std::memory_order_acquire));
   };
-  // Polled at less than a frame interval: the end time closes the account.
-  while (!over() && !(*session)->finished()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const runtime::SteadyTime ended = clock.now();
-  (void)(*session)->stop();
-  session->reset();
+  RestartingCapture capture(setup.source, request, sink, clock, over);
+  // A first start that fails is final: the target or the format is wrong.
+  auto started = capture.start();
+  if (!started) {
+    DL_WARN(kTarget, "cpu capture failed to start: {}", started.error().text());
+    sink->release_sender();
+    return;
+  }
+  const runtime::SteadyTime ended = capture.run();
   sink->count_trailing_gap(ended);
   // The last capture-side sender goes last: the session may return as soon as
   // the channel ends.
